When the command word tests fail, their messages say too little. The case-insensitive lookup of LINE prints the same number for every spelling, and passes if the command is missing altogether. The test that types every command word lists bare words, without ids, what ran instead or which boxes were answered, and its "Unknown command" check names no word. Failures should identify the word and what happened.

The lookup loop streams `std::u16string(word).size()` as its failure text. For `u"line"`, `u"Line"` and `u"LINE"` that is 4 each time, so the output cannot tell which spelling failed. The comparison also has a blind spot: both sides are lookups, so if command 202 were absent, both would probably give null and the check would pass. Looking the command up once, asserting that it is not null and comparing each spelling with that pointer closes this. Streaming the word itself then makes the message useful.

The test that types every word has more to offer than it reports. It fills `answered` through the responder but never reads it, and `notStarted` keeps only the lower-case word. Suppose `line`, with id 202, is typed after 201 has run, and nothing starts. Today the message contains just `"line"`. With the new lines it reads `line (202): the latest command is still 201`, followed by whatever the responder answered for that word. If 203 runs in its place, the entry says `started instead: 203`, which points to a misassigned word rather than a missing one.

To tell those two cases apart I read the front of `RecentIds()` just before typing and again afterwards. An unchanged front does not strictly prove that nothing ran, because the previous command could have run again, so the text says only that the latest command is still that one. I clear `answered` after the 1003 reset and `Refocus()`, so that boxes belonging to the previous word or to the cleanup are not blamed on the current one. I build `notStarted` as one string with a line per failure instead of keeping the vector and `PrintToString`. The entries are now sentences, and googletest's container printer shortens long lists, which is exactly the wrong moment to lose words.

The final check on the history has the same problem: it compares a position with `npos`, so a failure shows an offset and no culprit. Cutting an excerpt out of the history would depend on where the message puts the word, which I would have to check. Looking after each word and remembering the first one after which "Unknown command" is present needs no such assumption. It also names the word if its command started but the message still appeared. The original assertion on the whole history stays, with that word as its explanation.

No check is loosened: the same id comparison decides whether a word counts as failed, and the default responder and `languageFolder` are still restored before the assertions. The only new requirement is that command 202 exists, which the word comparison already takes for granted. The conversion to `std::string` by iterators is the one the test uses now, and it is safe because the command words are plain ASCII. No separate test is needed for the messages, since they appear only on failure.

@@ -75,8 +75,10 @@
     EXPECT_EQ(view_->AddCommand(new ProbeCommand(*view_, 111)), nullptr);
     EXPECT_EQ(view_->FindCommandById(111), dist);
     EXPECT_EQ(view_->AddGenericCommand(111, u"X", nullptr), nullptr);
-    for (const char16_t* word : {u"line", u"Line", u"LINE"})
-        EXPECT_EQ(view_->FindCommandByWord(word), view_->FindCommandById(202)) << std::u16string(word).size();
+    CBaseCmd* line = view_->FindCommandById(202);
+    ASSERT_NE(line, nullptr);
+    for (const std::u16string_view word : {u"line", u"Line", u"LINE"})
+        EXPECT_EQ(view_->FindCommandByWord(word), line) << std::string(word.begin(), word.end());
     EXPECT_EQ(view_->FindCommandByWord(u""), nullptr);
     EXPECT_EQ(view_->FindCommandByWord(u"NOSUCH"), nullptr);
     EXPECT_EQ(view_->FindCommandById(410)->Key, u"CMD_COPY");
@@ -356,22 +358,35 @@
     EngineGlobals().languageFolder.clear();
     std::vector<std::string> answered;
     VzTestResponder::Install([&](const std::string& what) { answered.push_back(what); });
-    std::vector<std::string> notStarted;
+    std::string notStarted;    // a line for each word that did not start its command
+    std::string firstUnknown;  // the word after which the history first said "Unknown command"
     for (const WordCase& c : kCommandWords) {
         vzWndExeCommand(h_, 1003, 0);  // nothing running, no print preview left by the one before
         Refocus();
         std::u16string lower(c.word);
         for (char16_t& ch : lower)
             ch = char16_t(ch - u'A' + u'a');
+        const std::string typed(lower.begin(), lower.end());
+        const int32_t before = view_->RecentIds()[0];
+        answered.clear();  // keeps only what this word brings up
         Type(lower);
         ProcessPendingEvents();
-        if (view_->RecentIds()[0] != c.id)
-            notStarted.push_back(std::string(lower.begin(), lower.end()));
+        const int32_t latest = view_->RecentIds()[0];
+        if (latest != c.id) {
+            notStarted += "\n" + typed + " (" + std::to_string(c.id) + "): ";
+            notStarted += latest == before ? "the latest command is still " : "started instead: ";
+            notStarted += std::to_string(latest);
+            for (const std::string& what : answered)
+                notStarted += "; answered " + what;
+        }
+        if (firstUnknown.empty() && view_->CommandHistory().find(u"Unknown command") != std::u16string::npos)
+            firstUnknown = typed;
     }
     InstallDefaultTestResponder();
     EngineGlobals().languageFolder = languageFolder;
-    EXPECT_TRUE(notStarted.empty()) << ::testing::PrintToString(notStarted);
-    EXPECT_EQ(view_->CommandHistory().find(u"Unknown command"), std::u16string::npos);
+    EXPECT_TRUE(notStarted.empty()) << "words that did not start their command:" << notStarted;
+    EXPECT_EQ(view_->CommandHistory().find(u"Unknown command"), std::u16string::npos)
+        << "first seen after typing " << firstUnknown;
 }
 
 }  // namespace command_framework_test
